The box link sweep cuts every delete and download job after each of its commands, but stops at what the cut left behind. Nothing shows that the user can then carry on. A survey crew whose link drops goes back to box A and wants the rest of the files deleted or fetched. For the delete and download jobs, the sweep should also show that once A answers again, a new link completes what the cut left undone. The right files must end up on A and in the download folder, and box B must still be unchanged.

At present Sweep runs a job against the cut, compares box B's folder with m_bFiles, calls job.check with the result, and returns if anything failed. That is the end of the case. A Job carries only name, listed, run and check, so a job has nowhere to say what must be possible afterwards. For the delete and download jobs this means the sweep proves that an interrupted job is honest and harmless, but not that its work can be completed.

That matters because an interrupted delete or download is only half a story for the user. Files stay on box A, or are missing from the download folder, and the natural next step is to connect again and go on. If a cut left something behind that hindered the next attempt, for example a stray file in the download folder or a recording on A that could no longer be deleted, the present checks might accept the state without showing that the next attempt fails. The replacement jobs are already better off, since the comment above CheckReplaced says that A is settled there after the cut.

I give Job one more member, finish, a function that takes a link. It has an empty default, so jobs that do not set it keep their four initializers and behave as they do now, and the default also keeps a missing-initializer warning from appearing on them. Sweep calls finish only when it is set. Only the two delete jobs and the two download jobs set it, because they are the ones that can stop part of the way through a set of files.

The alternative is to run job.run a second time and expect success. That does not work for deletes: DeleteFiles refuses names that are not in the current list, so repeating "delete all" after one of the three files has gone would fail for a legitimate reason. FinishDelete therefore looks at which of the names still exist in A's Data folder and deletes just those. FinishDownload can reuse the run function, because a download run gives the list the states of its local copies first and does not fetch a whole copy again.

I use a new link for this step, not the one that was cut. After a cut the old link may well have an open connection to box B, and switching the address back to A does not necessarily close it. So Sweep destroys the old link, sends "box off", makes a link with the same settings and mode, and asserts that ConnectAndList succeeds before finish runs. This is also the situation of a user who restarts the program, and it keeps the step independent of how the cut link ended.

Take "delete all" cut so that only m_a[0] was deleted. Today the case ends once CheckDeleted accepts the report, with m_a[1] and m_a[2] still on A. With the new step, left holds those two names, DeleteFiles must succeed for them, and A's Data folder must then be empty, as must the new link's list. For the single "delete" job with the same cut, left is empty, so no delete is sent. The folder must then hold m_a[1] and m_a[2] with A's bytes, and the list must have two entries.

Take the background download cut when only m_a[2] has arrived. Today the case is over when CheckDownloaded has matched the report with that one file. With the new step, two rows are missing, so the run is started again and must end ok. The download folder must then hold exactly three files, each with the bytes BytesA gives for its name. Comparing the whole folder as a map also catches any leftover file under another name, which a loop over the expected names would miss.

The edge case is a cut that came too late to leave anything undone, such as one after the last command. Then both helpers skip the job and only compare the folders and, for deletes, the link's list. I skip the download run deliberately: what a run reports when there is nothing to fetch is a separate question, and this sweep should not pin it down in passing. FinishDownload uses ASSERT_TRUE on the result, so that the folder is not read after a run that failed and perhaps never created it.

The order in Sweep matters too. The existing check and its HasFailure return stay in front, so a wrong report is still the first thing a failing case shows, and the new step never builds on a state that is already known to be bad. After finish, box B's folder is compared with m_bFiles again, because the follow-up must not touch B either, and a second HasFailure return stops the sweep as before.

The cost is one more logon and listing per cut for these four jobs, plus the remaining work, in both modes. With NoPauses in place I expect this to be modest, although the running time of the two tests still has to be checked against any limit set for them. The comments at the top of the file, above Job and above Sweep need to mention the new step as well, since each of them describes what a case covers.

@@ -7,6 +7,8 @@
 // replacement is settled at the next connection to A), and what each job
 // says is what A and the download folder hold. A delete or a download whose
 // list was made before the connection was made anew takes none of its files.
+// Once A answers again, a new link completes what a cut delete or download
+// left undone.
 #include "libprs/box/BoxLink.h"
 #include "libprs/box/FirmwarePackage.h"
 
@@ -58,12 +60,14 @@
   }
 
   // A job of the sweep: whether it takes files of the list (made first),
-  // the job, and what must hold after it, from its result.
+  // the job, what must hold after it, from its result, and, where a cut can
+  // leave files undone, how a new link that has listed A completes them.
   struct Job {
     const char* name;
     bool listed;
     std::function<BoxResult(CBoxLink&)> run;
     std::function<void(CBoxLink&, const BoxResult&)> check;
+    std::function<void(CBoxLink&)> finish = {};
   };
 
   // The fake box updates its folder at once.
@@ -154,6 +158,42 @@
         }
       }
     }
+  }
+
+  // The names a cut delete left on A are deleted; A then holds its other
+  // recordings, whole, and the link lists just these.
+  void FinishDelete(CBoxLink& link, const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const std::string& n : names) {
+      if (fs::exists(m_root.path() / "Data" / n)) left.push_back(n);
+    }
+    if (!left.empty()) {
+      const BoxResult r = link.DeleteFiles(left).get();
+      EXPECT_TRUE(r.ok) << r.message << "\n" << r.detail;
+    }
+    std::map<std::string, std::string> others;
+    for (const std::string& n : m_a) {
+      if (std::find(names.begin(), names.end(), n) == names.end()) others[n] = BytesA(n);
+    }
+    EXPECT_EQ(Folder(m_root.path() / "Data"), others);
+    EXPECT_EQ(link.RemoteFiles().size(), others.size());
+    for (const auto& f : link.RemoteFiles()) EXPECT_TRUE(others.count(f->m_name)) << f->m_name;
+  }
+
+  // The rows a cut download did not fetch are fetched by run; the download
+  // folder then holds every row, whole, and no other file.
+  void FinishDownload(CBoxLink& link, const std::function<BoxResult(CBoxLink&)>& run, const std::vector<std::string>& rows) {
+    std::map<std::string, std::string> wanted;
+    bool missing = false;
+    for (const std::string& n : rows) {
+      wanted[n] = BytesA(n);
+      if (!fs::exists(Local(n))) missing = true;
+    }
+    if (missing) {
+      const BoxResult r = run(link);
+      ASSERT_TRUE(r.ok) << r.message << "\n" << r.detail;
+    }
+    EXPECT_EQ(Folder(m_local.path() / "dl"), wanted);
   }
 
   // One replacement cut after command n; then A is settled.
@@ -180,7 +220,8 @@
   // Runs job once without a cut (counting its commands, and those of the
   // listing before it), then cut after each command in turn (after the
   // listing's last one too, for a job of the list's files), answered and
-  // refused, in both modes.
+  // refused, in both modes. After each cut A answers again, and a job with
+  // a finish is completed there by a new link.
   void Sweep(const Job& job) {
     for (bool passive : {false, true}) {
       SCOPED_TRACE(passive ? "passive" : "active");
@@ -227,6 +268,16 @@
           EXPECT_EQ(Folder(RootB()), m_bFiles) << m_rec.Log();
           job.check(*link, r);
           if (HasFailure()) return;
+          if (job.finish) {
+            link.reset();  // it may be connected to B
+            ASSERT_TRUE(m_box->Switch("box off"));
+            link = MakeLink(passive, true, 10, NoPauses);
+            const BoxResult listed = link->ConnectAndList().get();
+            ASSERT_TRUE(listed.ok) << listed.detail;
+            job.finish(*link);
+            EXPECT_EQ(Folder(RootB()), m_bFiles) << m_rec.Log();
+            if (HasFailure()) return;
+          }
         }
       }
     }
@@ -286,9 +337,11 @@
        [&](CBoxLink&, const BoxResult& r) {
          CheckDeleted(r, {m_a[0]});
          EXPECT_TRUE(OnA(m_a[1]));
-       }},
+       },
+       [&](CBoxLink& l) { FinishDelete(l, {m_a[0]}); }},
       {"delete all", true, [&](CBoxLink& l) { return l.DeleteFiles(m_a).get(); },
-       [&](CBoxLink&, const BoxResult& r) { CheckDeleted(r, m_a); }},
+       [&](CBoxLink&, const BoxResult& r) { CheckDeleted(r, m_a); },
+       [&](CBoxLink& l) { FinishDelete(l, m_a); }},
   };
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.name);
@@ -307,9 +360,11 @@
   };
   const Job jobs[] = {
       {"download", true, run(DownloadKind::Selected, 0, 0),
-       [&](CBoxLink& l, const BoxResult& r) { CheckDownloaded(l, r, {m_a[0]}); }},
+       [&](CBoxLink& l, const BoxResult& r) { CheckDownloaded(l, r, {m_a[0]}); },
+       [&](CBoxLink& l) { FinishDownload(l, run(DownloadKind::Selected, 0, 0), {m_a[0]}); }},
       {"background download", true, run(DownloadKind::Background, 0, -1),
-       [&](CBoxLink& l, const BoxResult& r) { CheckDownloaded(l, r, m_a); }},
+       [&](CBoxLink& l, const BoxResult& r) { CheckDownloaded(l, r, m_a); },
+       [&](CBoxLink& l) { FinishDownload(l, run(DownloadKind::Background, 0, -1), m_a); }},
   };
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.name);
